The wall time tests check the ISO and spreadsheet texts of UTC instants, but not the broken-down local time behind the same header. Its milliseconds appear in neither text, so a wrong value goes unnoticed. The existing instants should pin down that form too, including fractions of a second.

`LocalTextsOfUtcInstants` runs each `WallCase` through `isoLocalTime` and `localDateTime` and compares the results with `c.iso`. Both texts stop at whole seconds. `localTimeOf`, declared beside them, returns a `LocalTime` that also has a `millisecond` member, and this loop never calls it. The two text functions are probably built on it, so its calendar fields may be covered indirectly, but its milliseconds cannot be, because no expected text contains them.

The instant `951'782'400'000 - 1` shows the gap. Under the present lines it must read as `2000-02-28T23:59:59+00:00`, and that check would pass just as well if `millisecond` came back as 0. With the new lines the same row also expects year 2000, month 2, day 28, hour 23, minute 59, second 59 and millisecond 999, so a lost fraction fails the test.

I extend the existing table rather than write a separate test, because the instants there already cover a month end, a leap day, a negative offset and a time before 1970. The calendar fields are read out of `c.iso` by position, so each date is still stated once and the broken-down form has to agree with the text. Only the milliseconds need a value of their own. I give that `WallCase` member a default of 0, which keeps the whole-second rows as they are. `std::stoi` reads in base 10 by default, so parts with a leading zero, such as `08`, are safe. `LocalTime` declares no equality operator, so I compare it field by field, which also names the wrong field in a failure.

The row with 999 has a zero offset, so I also want a fraction combined with a shifted clock. The instant `1'740'787'200'250` at offset 420 should read as `2025-03-01T07:00:00+07:00` with millisecond 250: a whole-minute offset must leave the fraction alone, and the text must drop it. The existing checks stay as they are, and the program itself needs no change.

@@ -176,6 +176,8 @@
     // Minutes east of UTC: 420 prints +07:00 and -210 prints -03:30.
     int offset;
     const char* iso;
+    // The part of a second that the texts leave out; only the broken-down time has it.
+    int millisecond = 0;
 };
 
 TEST(WallTimeTest, LocalTextsOfUtcInstants) {
@@ -183,7 +185,8 @@
         {0, 0, "1970-01-01T00:00:00+00:00"},
         {1'740'787'200'000, 420, "2025-03-01T07:00:00+07:00"},
         {1'740'787'200'000, -210, "2025-02-28T20:30:00-03:30"},  // across a month end
-        {951'782'400'000 - 1, 0, "2000-02-28T23:59:59+00:00"},   // leap year, before the day
+        {1'740'787'200'250, 420, "2025-03-01T07:00:00+07:00", 250},
+        {951'782'400'000 - 1, 0, "2000-02-28T23:59:59+00:00", 999},  // leap year, before the day
         {951'782'400'000, 0, "2000-02-29T00:00:00+00:00"},
         {-1000, 0, "1969-12-31T23:59:59+00:00"},
     };
@@ -194,6 +197,18 @@
         // ten date characters, then eight time characters from index 11.
         EXPECT_EQ(localDateTime(c.utcMs, c.offset),
                   std::string(c.iso, 10) + " " + std::string(c.iso + 11, 8));
+        // The broken-down time holds the same numbers as the ISO text, read here by position.
+        const LocalTime local = localTimeOf(c.utcMs, c.offset);
+        auto part = [&](size_t from, size_t count) {
+            return std::stoi(std::string(c.iso + from, count));
+        };
+        EXPECT_EQ(local.year, part(0, 4));
+        EXPECT_EQ(local.month, part(5, 2));
+        EXPECT_EQ(local.day, part(8, 2));
+        EXPECT_EQ(local.hour, part(11, 2));
+        EXPECT_EQ(local.minute, part(14, 2));
+        EXPECT_EQ(local.second, part(17, 2));
+        EXPECT_EQ(local.millisecond, c.millisecond);
     }
 }
 
